In the "Computer player" window, the link between a strength and its radio button is written out again for the hotkeys, the order of the widgets, the row positions, reading the choice and showing it. The room for widgets and the client height are separate fixed numbers that also assume three rows. Changing the set of strengths means finding all of these, and a missed one gives a misplaced row or a wrong answer. State button, hotkey and order once per strength, and let the rest follow from that. The window must look and behave exactly as it does today.

The window offers three strengths, and the code repeats that fact in several forms. The constructor sets three hotkeys by name and then lists the three radio buttons again, with casts, in order to add them. `resizeClient` places the same buttons at y 8, 32 and 56. `selected` tests `beginner` and `club` and lets `champion` be the remainder, while `select` holds an array of the buttons and a nested conditional that maps a `Strength` to one of them. Nothing ties these lists together.

The two sizes have the same weakness. `WIDGETS` is 6 and `CLIENT_H` is 112; the first has room for four rows at most, and the second is right only for three. If someone placed a fourth radio button at y 80 with the usual height of 22, it would end at 102, while the buttons at `h - 28` start at 84 in the starting size. The row would lie across "&OK" and "&Cancel", and no line of the code would point at the height as the cause.

I want one table in the anonymous namespace, `ROWS`, with an entry per strength: the `Strength` value, the radio button and the hotkey letter. The order of the table is both the order from top to bottom and the order in which the widgets are added. The button is held as a pointer to member, because the table is constant and belongs to no particular window, whereas the buttons are public members of each `ComputerPlayerWindow`. The compiler checks such a pointer, so a misspelt or removed member fails to build.

One alternative is to replace the three named members with an array of radio buttons. That changes the class declaration, and `beginner`, `club` and `champion` are public names that other code may use, so I leave them alone. Another is to build a local array of pointers in each method, as `select` already does, but that only repeats the list in a shorter form. The captions stay in the constructor's initialiser list, since each member has to be constructed there by name anyway. The comment on the table therefore says that the letter is the one marked in the caption.

The sizes can then be computed. `ROW_COUNT` comes from the table, and `WIDGETS` becomes `ROW_COUNT + 3`, which is still 6. The present comment counts the frame's entries into that number, but `Window` reserves room for the frame and its icons itself, so the five widgets here leave one place spare, and I correct the comment to say so. The client height becomes the sum of the top margin 8, three steps of 24, a gap of 4 and the 28 pixels that the button row takes at the bottom. That sum is 112, as before. With a fourth row, the same sum gives 136, which puts the buttons at 108, below a row that ends at 102.

In the constructor, one loop sets each hotkey and adds the radio button, and "&OK" and "&Cancel" are added after it. The order of the entries stays beginner, club, champion, ok, cancel, which matters because moving the focus probably follows that order. Each key is still set before its own button is added, and `champion.select()` still comes before any widget is added. The keys themselves are unchanged: `ctrlKey` gives 2 for 'b', 12 for 'l' and 8 for 'h'.

In `resizeClient`, y starts at `ROWS_TOP` and grows by `ROW_STEP` for each row, so the three rows get 8, 32 and 56 as they do now. The x of 16, the width of `w - 32` and the height of 22 are the same for every row and stay as literals inside the loop. The two buttons keep their horizontal arithmetic, and only the 28 gets a name, because the client height now depends on it as well.

The fallbacks need the most care. `selected` answers Champion when neither of the other two is selected, so the new loop returns the strength of the first selected row and answers `Strength::Champion` if there is none. `select` treats any value other than Beginner and Club as Champion. A plain comparison of each row with the argument would leave all the buttons cleared for a value outside the enumeration. I therefore start with `chosen` at `&champion` and let a matching row replace it.

Take `select(Strength::Club)`. The present lines choose `&club`, deselect `beginner`, select `club` and deselect `champion`, after which `selected` answers Club. The new lines find the second row, make the same three calls in the same order and give the same answer. For `static_cast<Strength>(7)`, the nested conditional ends at `&champion`. In the new code no row matches, so `chosen` keeps its starting value and Champion is shown in both versions.

The player editor passes its strength to `choose` and acts on the boolean answer, and none of that changes. A test should pin the client size of 200 x 112, the three key codes and the 24-pixel distance between neighbouring rows. It should also call `select` with each strength and check that `selected` returns it and that exactly one radio button is selected. A further case with all three buttons cleared should still answer Champion. A future strength still needs its own member and caption, but its hotkey, position, window height and mapping then come from a single table entry.

@@ -9,62 +9,88 @@
 namespace {
 // All three radio buttons share this group number.
 constexpr int STRENGTH_GROUP = 0;
-// Room for the frame's entries, three radio buttons and two buttons.
-constexpr int WIDGETS = 6;
-// Client size (pixels): three rows of radio buttons over the button row.
+// One strength on offer: its radio button and the letter marked with '&' in the caption.
+struct StrengthRow {
+    Strength strength;
+    RadioButton ComputerPlayerWindow::*button;
+    char letter;
+};
+// From top to bottom, which is also the order of the window's entries.
+constexpr StrengthRow ROWS[] = {
+    {Strength::Beginner, &ComputerPlayerWindow::beginner, 'b'},
+    {Strength::Club, &ComputerPlayerWindow::club, 'l'},
+    {Strength::Champion, &ComputerPlayerWindow::champion, 'h'},
+};
+constexpr int ROW_COUNT = static_cast<int>(sizeof(ROWS) / sizeof(ROWS[0]));
+// Room for the radio buttons and the two buttons, with one place to spare.
+constexpr int WIDGETS = ROW_COUNT + 3;
+// Layout (pixels): the first row's y, the distance between rows, the extra gap below the last
+// row, and how far above the client's bottom the buttons start.
+constexpr int ROWS_TOP = 8;
+constexpr int ROW_STEP = 24;
+constexpr int ROWS_GAP = 4;
+constexpr int BUTTONS_UP = 28;
+// Client size (pixels): the rows of radio buttons over the button row, 200 x 112 for three rows.
 constexpr int CLIENT_W = 200;
-constexpr int CLIENT_H = 112;
+constexpr int CLIENT_H = ROWS_TOP + ROW_COUNT * ROW_STEP + ROWS_GAP + BUTTONS_UP;
 } // namespace
 
 ComputerPlayerWindow::ComputerPlayerWindow()
     : Window("Computer player", WIDGETS), beginner("&Beginner", STRENGTH_GROUP),
       club("C&lub", STRENGTH_GROUP), champion("C&hampion", STRENGTH_GROUP),
       ok("&OK", ctrlKey('o'), true), cancel("&Cancel", ctrlKey('c'), true) {
+    champion.select();
     // The constructor's second argument is the group, so the hotkeys are set here instead.
-    beginner.setKey(ctrlKey('b'));
-    club.setKey(ctrlKey('l'));
-    champion.setKey(ctrlKey('h'));
-    champion.select();
-    for (Widget *w : {static_cast<Widget *>(&beginner), static_cast<Widget *>(&club),
-                      static_cast<Widget *>(&champion), static_cast<Widget *>(&ok),
-                      static_cast<Widget *>(&cancel)}) {
-        addInClient(*w);
+    for (const StrengthRow &row : ROWS) {
+        RadioButton &button = this->*row.button;
+        button.setKey(ctrlKey(row.letter));
+        addInClient(button);
     }
+    addInClient(ok);
+    addInClient(cancel);
     // Calling resizeClient places every widget, so the layout is worked out in one method only.
     resizeClient(CLIENT_W, CLIENT_H);
 }
 
 ComputerPlayerWindow::~ComputerPlayerWindow() = default;
 
-// The radio rows are 24 pixels apart, and the buttons sit 28 above the bottom. With the starting
+// The rows follow ROWS downwards; the buttons sit BUTTONS_UP above the bottom. With the starting
 // 200 x 112, each button is (200 - 36) / 2 = 82 wide at y 84. "&OK" is at x 12 and "&Cancel" at
 // (200 + 12) / 2 = 106, leaving 12 pixels between them and at each side.
 void ComputerPlayerWindow::resizeClient(int width, int height) {
     Window::resizeClient(width, height);
     int w = clientWidth();
     int h = clientHeight();
-    fitInClient(beginner, 16, 8, w - 32, 22);
-    fitInClient(club, 16, 32, w - 32, 22);
-    fitInClient(champion, 16, 56, w - 32, 22);
-    fitInClient(ok, 12, h - 28, (w - 36) / 2, 22);
-    fitInClient(cancel, (w + 12) / 2, h - 28, (w - 36) / 2, 22);
+    int y = ROWS_TOP;
+    for (const StrengthRow &row : ROWS) {
+        fitInClient(this->*row.button, 16, y, w - 32, 22);
+        y += ROW_STEP;
+    }
+    fitInClient(ok, 12, h - BUTTONS_UP, (w - 36) / 2, 22);
+    fitInClient(cancel, (w + 12) / 2, h - BUTTONS_UP, (w - 36) / 2, 22);
 }
 
-// When neither beginner nor club is selected, the answer is Champion.
+// The first selected row answers; when none is selected, the answer is Champion.
 Strength ComputerPlayerWindow::selected() const {
-    if (beginner.isSelected()) {
-        return Strength::Beginner;
+    for (const StrengthRow &row : ROWS) {
+        if ((this->*row.button).isSelected()) {
+            return row.strength;
+        }
     }
-    return club.isSelected() ? Strength::Club : Strength::Champion;
+    return Strength::Champion;
 }
 
 // Every button is set or cleared explicitly, so the result does not depend on group handling.
 void ComputerPlayerWindow::select(Strength s) {
-    RadioButton *buttons[] = {&beginner, &club, &champion};
-    RadioButton *chosen = s == Strength::Beginner ? &beginner
-                          : s == Strength::Club   ? &club
-                                                  : &champion;
-    for (RadioButton *b : buttons) {
+    // A value without a row of its own shows as Champion.
+    RadioButton *chosen = &champion;
+    for (const StrengthRow &row : ROWS) {
+        if (row.strength == s) {
+            chosen = &(this->*row.button);
+        }
+    }
+    for (const StrengthRow &row : ROWS) {
+        RadioButton *b = &(this->*row.button);
         if (b == chosen) {
             b->select();
         } else {
